file_read and file_write each carry their own copy of the same logic: the overflow check on element size times count, the loop that continues after a partial transfer, and the retry when a signal interrupts the call. The rule about interrupted calls is explained only on the read side. file_open and file_length likewise each make their own fstat call and check it. A fix to one copy can easily miss the other. Please state each of these rules once, with its explanation, and keep every result that callers get today exactly as it is.

file_read and file_write are nearly the same function. Both multiply element_size by count with __builtin_mul_overflow, both keep a done counter, both loop while done is below want, and both retry when the system call returns a negative value with errno set to EINTR. They differ in the system call, in the constness of the buffer, and in what they report at the end. The shared part is the delicate part, so it is the part that should exist once.

The two copies have already drifted in their documentation. The read loop explains that a signal may interrupt the call before any byte moves, and that an overflowing product is refused because the wrapped size would be wrong. The write loop has the same two conditions with no explanation. Someone who changes the retry rule in file_read gets no hint that file_write depends on the same rule.

I want two small helpers next to fd_of, in the anonymous namespace, so the header stays as it is. request_bytes turns element_size and count into a byte count, or into nullopt when the product does not fit in size_t. transfer takes the wanted byte count and a callable that makes one system call, and it owns the loop, the retry and the stop condition. It returns how many bytes have moved.

The overflow case must stay distinguishable from an empty request, which is why request_bytes returns an optional and not 0 on overflow. Today file_write with an element_size of 0 and a count of 5 on an open handle computes want as 0, skips the loop and returns 1. With an element_size of 2 and a count of SIZE_MAX / 2 + 1 the product overflows and it returns 0. If both cases came back as 0 bytes, the overflowing write would report success. With the optional, the first case still gives 1 and the second still gives 0.

The two functions end differently on a short transfer. file_read breaks out of its loop and returns done, while file_write returns 0 from inside its loop. Both fit a helper that always returns the number of bytes moved: file_read passes that number on, and file_write compares it with the wanted size. The write loop is left early only while done is still below want, so the comparison gives 0 exactly where the early return does now, including the case where ::write returns 0.

Take a read of 3 elements of 1 byte from a file that holds 2 bytes. Under the present lines want is 3, the first ::read returns 2, the second asks for 1 byte and returns 0, the loop breaks and the result is 2. With transfer, the callable is first called with 0 and 3, then with 2 and 1, and the result is again 2. For a 2-byte write to an open file where ::write accepts 1 byte at a time, the calls ask for 2 bytes and then 1 byte, done reaches 2, and the result is 1 both before and after.

I considered a plain function that takes a flag for the direction and chooses between ::read and ::write inside the loop. That would force one buffer type on both directions, so either the write side casts away const or the helper takes two pointers of which one is unused. A template over a callable avoids this: file_read keeps its uint8_t pointer, file_write keeps its const uint8_t pointer, and neither needs a new cast. The callable does nothing after the system call, so errno still holds that call's value when transfer tests it.

The checks at the top of each function should stay where they are. file_read refuses a handle of 0 or below and a null buffer, whereas file_write refuses only the handle, and I do not want to change that difference in a cleanup. The handle check also has to run before the size is looked at, because an empty write to handle 0 returns 0 today, and transfer alone would count it as complete.

The fstat duplication is smaller but of the same kind. file_open calls fstat to refuse anything that is not a regular file, and file_length calls it for st_size. Each declares an uninitialised struct stat and must remember to test the return value before using a field. A status_of helper that returns an optional struct stat ties the data to the success of the call, so neither function handles a structure that may not have been filled in.

In file_open a failed fstat must still close the descriptor and return 0, just as a directory does, so the condition stays a single test with two halves. In file_length the handle check moves to its own line ahead of status_of, and a failed fstat still gives -1. The cast of st_size to int32_t stays as it is, because the length type is part of the declared interface and is not what this cleanup is about.

Callers rely on these results in detail. The byte cursor compares the return value of file_read with the size of its buffer, the sound bank expects exactly 4 after reading an entry, and the existing tests expect file_write to give 1 for 2 bytes on an open file and 0 for the same bytes on handle 0. None of them needs to change, since the signatures and return values stay the same. The only new include is the optional header, which I name directly because this file now uses std::optional itself.

The tests worth having pin the boundaries that a merge like this could blur: a read that runs past the end returns the short count, a zero-byte write on an open handle returns 1, the same write on handle 0 returns 0, and an overflowing product returns 0 from both functions. The length of handle 0 should be -1, and opening a directory with "rb" should return 0. The EINTR retry is harder to test reliably, because it needs a signal to arrive during a blocked call. For that rule, having a single loop to review is the main gain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/data_root.h"
@@ -23,6 +24,38 @@
 // Handles are file descriptors plus one, so that 0 can stand for "no file".
 namespace {
 int fd_of(FileHandle file) { return static_cast<int>(file - 1); }
+
+// The size of a request in bytes. A product that overflows size_t gives nullopt, since the
+// wrapped size would be wrong; that is not the same as an empty request, which gives 0.
+std::optional<size_t> request_bytes(size_t element_size, size_t count) {
+  size_t bytes;
+  if (__builtin_mul_overflow(element_size, count, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Moves want bytes by calling step(done, left), which makes one system call for the bytes still
+// left and returns its result. Returns how many bytes were moved: fewer than want when the
+// system stops the transfer.
+template <typename Step>
+size_t transfer(size_t want, Step step) {
+  size_t done = 0;
+  while (done < want) {
+    const ssize_t n = step(done, want - done);
+    // A signal may interrupt the call before any byte moves; that is retried, not taken as the
+    // end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What the system knows about an open descriptor, or nullopt when it cannot tell.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
 }  // namespace
 
 FileHandle file_open(const char* name, const char* mode) {
@@ -35,8 +68,8 @@
   if (reading) {
     // Opening a directory read-only succeeds, so anything but a regular file is closed again and
     // refused here.
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const auto st = status_of(fd);
+    if (!st || !S_ISREG(st->st_mode)) {
       ::close(fd);
       return 0;
     }
@@ -50,37 +83,24 @@
 
 size_t file_read(void* buffer, size_t element_size, size_t count, FileHandle file) {
   if (file <= 0 || buffer == nullptr) return 0;
-  size_t want;
-  // A product that overflows size_t is refused before anything is read, since the wrapped size
-  // would be wrong.
-  if (__builtin_mul_overflow(element_size, count, &want)) return 0;
-  size_t done = 0;
+  const auto want = request_bytes(element_size, count);
+  if (!want) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < want) {
-    ssize_t n = ::read(fd_of(file), out + done, want - done);
-    // A signal may interrupt the call before any byte moves; that is retried, not taken as the
-    // end.
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both stop here, and the caller sees only a short count.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // End of file and a read error both end the transfer, and the caller sees only a short count.
+  return transfer(*want, [&](size_t done, size_t left) {
+    return ::read(fd_of(file), out + done, left);
+  });
 }
 
 int file_write(const void* buffer, size_t element_size, size_t count, FileHandle file) {
   if (file <= 0) return 0;
-  size_t want;
-  if (__builtin_mul_overflow(element_size, count, &want)) return 0;
-  size_t done = 0;
+  const auto want = request_bytes(element_size, count);
+  if (!want) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < want) {
-    ssize_t n = ::write(fd_of(file), in + done, want - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
-  return 1;
+  const size_t written = transfer(*want, [&](size_t done, size_t left) {
+    return ::write(fd_of(file), in + done, left);
+  });
+  return written == *want ? 1 : 0;
 }
 
 int32_t file_seek(FileHandle file, int32_t distance, int origin) {
@@ -99,9 +119,9 @@
 }
 
 int32_t file_length(FileHandle file) {
-  struct stat st;
-  if (file <= 0 || ::fstat(fd_of(file), &st) != 0) return -1;
-  return static_cast<int32_t>(st.st_size);
+  if (file <= 0) return -1;
+  const auto st = status_of(fd_of(file));
+  return st ? static_cast<int32_t>(st->st_size) : -1;
 }
 
 namespace {
